The driver can only print a whole map, one line of 16 hex digits per grid node. Each node's latitude and longitude come from repeated addition of the step, so the nodes furthest from the grid origin are the interesting ones to compare with the model, yet reaching one on a fine grid means printing and reading a line for every other node too. Add a `node` scenario kind that takes the arguments of `map` followed by a zero-based row and column, and prints the dims line and that single value. An unreadable index, or a node outside the grid, should be reported as an error. Output of `map` and `ellipse` stays unchanged.

The driver exists so that a test script can compare the library's doubles with an independent model bit for bit. For a map it prints the dims line and then hands `print_values` the full product of `dims[0]` and `dims[1]`, so the amount of text grows with the number of nodes. No scenario form asks for less than the whole map.

This matters because of how the library defines its grid. The header documents that row i lies at `area[0]` plus i successive additions of the step, and that columns work the same way from `area[2]`. With a step that is not exact in binary, the rounding error of those additions can build up along an axis. The far rows and columns are therefore where a model that multiplies instead of adding would most likely differ, and they are only far on a grid that has many nodes.

The cost is easy to work out. An area of -90 to 90 in latitude and -180 to 180 in longitude with a step of 0.25 gives 721 rows and 1441 columns, which is 1,038,961 nodes. At 16 hex digits and a newline each, that is 17,662,337 bytes of text after the dims line. A script that wants only the last corner has to read all of it, and the independent model probably has to be evaluated far more often than the comparison needs if the script checks every line.

I add a third kind, `node`, beside `map` and `ellipse`. It takes exactly the numbers that `map` takes, followed by the row and the column. Putting the two indices last keeps every existing offset into `a` valid, so the three map calls can be shared without touching their argument lists. It also means that a script can turn a map scenario into a node scenario by changing the first word and appending two words.

An alternative is to ask for a map of one node by shrinking the area to the wanted position. That does not test the same thing: the row would then start at the position itself, with no additions of the step behind it, so the accumulated rounding would disappear. The library has to compute the full grid and the driver has to pick the element afterwards. The saving is in the output and in what the script must process, not in the library's own work.

Another alternative is to print a digest of the whole map. That would keep the output short, but a mismatch would not say which node differs, and the model would still have to produce every value in order to form its own digest. A single 64-bit pattern in the format already used for maps is easier to compare and needs no new parsing in the script beyond expecting one value line.

The table in `expected_count` needs one row per geometry for the new kind. The counts are those of `map` plus two: 21 for `2x1d`, 28 for `dtfo` and 29 for `2dfo`. With these rows the existing length check works for `node` as it stands, and its message states the full number of words expected after the geometry. Once that check has passed, `run` lowers `n` by two for a node scenario, so the `strtod` loop that follows reads only the export's own arguments.

The indices are integers, so I read them with `strtol` in base 10 rather than pass them through `strtod` and convert. A word such as `1.5` or `x` is then refused as a bad node instead of being truncated silently. An index too large for `long` needs no separate check, because `strtol` clamps it to the largest `long`, and that value is never below an `int` dimension. A negative index parses normally and is caught by the range check.

The range check can only happen after the call, because the driver learns the grid size from `dims`. I let `print_node` test both indices before it prints anything, so a node outside the grid yields one error line and no dims line that could be mistaken for the start of a good result. The test also covers an empty grid, since no index is below a dimension of 0. In this failure case the array has already been returned, so `run` records the status and still reaches `freeBuff` before it returns.

Take a `2x1d` map with area 0, 1, 0, 2 and step 1. The documented count formula gives 2 rows and 3 columns, so the present code prints `dims 2 3` and six value lines, and the new code does the same for `map`. With `node`, the same 19 numbers and then `1 2`, the index is 1 * 3 + 2 = 5, so the driver prints `dims 2 3` and only the sixth of those value lines.

If the same scenario ends in `2 0` instead, row 2 does not exist, because the rows are 0 and 1. The driver then prints `error no node 2 0 in a grid of 2 by 3`, and `run` returns 1. If it ends in `1 x`, the driver prints `error bad node 1 x` without calling the library at all. The comment at the top promises a non-zero exit status for an unreadable scenario, so I extend it to cover a node outside the grid as well.

A test should pin down that, for a small non-square grid, `node` gives the same pattern as the matching line of `map` at every row and column. A non-square grid matters because swapped indices could go unnoticed on a square one. It should run this for all three geometries, and check the last valid row and column, the first invalid ones, a negative index and a non-integer index. One fine grid with a step such as 0.1, compared with the model at its far corner, then covers the purpose of the new kind.

@@ -6,19 +6,26 @@
  * A scenario is one line of whitespace-separated words:
  *
  *   map|ellipse 2x1d|dtfo|2dfo  v1 v2 ... vn
+ *   node        2x1d|dtfo|2dfo  v1 v2 ... vn row column
  *
  * where v1..vn are the export's double arguments in the order of its
  * argument list, arrays flattened (a satellite is 3 or 6 doubles, a
  * station 3, an area 4, a target 2). Numbers are read with strtod, so C99
  * hexadecimal floats (Python's float.hex()), inf and nan are exact.
+ * A node scenario computes the whole map of v1..vn but prints one node of
+ * it: row (latitude) and column (longitude) are decimal integers counted
+ * from 0. It reaches the far nodes of a fine grid, where the additions of
+ * the step have piled up, without printing all the others.
  * The scenario comes from the command line when arguments are given,
  * otherwise one per line from standard input.
  *
  * Output per scenario:
  *   map:     "dims nLat nLon", then nLat*nLon lines of 16 hex digits
+ *   node:    "dims nLat nLon", then 1 line of 16 hex digits
  *   ellipse: "count N", then N lines of 16 hex digits
- * An unreadable scenario prints "error <reason>" and makes the exit status
- * non-zero. Grids that the library refuses (std::bad_alloc) cannot be
+ * An unreadable scenario or a node outside the grid prints
+ * "error <reason>" and makes the exit status non-zero.
+ * Grids that the library refuses (std::bad_alloc) cannot be
  * caught from C and must not be passed.
  */
 #include <gdop/gdop.h>
@@ -37,6 +44,31 @@
         memcpy(&bits, &v[i], sizeof bits);
         printf("%016" PRIx64 "\n", bits);
     }
+}
+
+/*
+ * Prints one node of a map; returns 0 on success, 1 when the grid has no
+ * such node.
+ */
+static int print_node(const double* map, const int* dims, long row, long column) {
+    if (row < 0 || row >= dims[0] || column < 0 || column >= dims[1]) {
+        printf("error no node %ld %ld in a grid of %d by %d\n", row, column, dims[0], dims[1]);
+        return 1;
+    }
+    printf("dims %d %d\n", dims[0], dims[1]);
+    /* The map is row-major by latitude rows. */
+    print_values(&map[row * (long)dims[1] + column], 1);
+    return 0;
+}
+
+/*
+ * Reads a decimal integer; returns 0 on success. One too large for a long
+ * is clamped by strtol and so lies outside any grid.
+ */
+static int parse_index(const char* word, long* index) {
+    char* end = NULL;
+    *index = strtol(word, &end, 10);
+    return end == word || *end != '\0';
 }
 
 static int expected_count(const char* kind, const char* geometry) {
@@ -47,6 +79,8 @@
     } table[] = {
         {"map", "2x1d", 19},     {"ellipse", "2x1d", 17}, {"map", "dtfo", 26},
         {"ellipse", "dtfo", 24}, {"map", "2dfo", 27},     {"ellipse", "2dfo", 25},
+        /* As map, plus the row and the column. */
+        {"node", "2x1d", 21},    {"node", "dtfo", 28},    {"node", "2dfo", 29},
     };
     size_t i;
     for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
@@ -61,6 +95,10 @@
 static int run(int nwords, char** words) {
     double a[MAX_WORDS];
     int n, i;
+    int is_node;
+    int status = 0;
+    long row = 0;
+    long column = 0;
     const char* kind;
     const char* geometry;
     if (nwords < 2) {
@@ -77,6 +115,15 @@
     if (nwords - 2 != n) {
         printf("error %s %s takes %d numbers, got %d\n", kind, geometry, n, nwords - 2);
         return 1;
+    }
+    is_node = strcmp(kind, "node") == 0;
+    if (is_node) {
+        /* The last two words are not arguments of the export. */
+        n -= 2;
+        if (parse_index(words[n + 2], &row) != 0 || parse_index(words[n + 3], &column) != 0) {
+            printf("error bad node %s %s\n", words[n + 2], words[n + 3]);
+            return 1;
+        }
     }
     for (i = 0; i < n; ++i) {
         char* end = NULL;
@@ -87,7 +134,7 @@
         }
     }
 
-    if (strcmp(kind, "map") == 0) {
+    if (is_node || strcmp(kind, "map") == 0) {
         int dims[2] = {-1, -1};
         double* r = NULL;
         if (strcmp(geometry, "2x1d") == 0) {
@@ -99,9 +146,13 @@
             r = GDOP_Matrix_2DFO(&a[0], &a[6], &a[12], &a[18], a[22], a[23], a[24], a[25], a[26],
                                  dims);
         }
-        printf("dims %d %d\n", dims[0], dims[1]);
-        if (dims[0] > 0 && dims[1] > 0) {
-            print_values(r, (long)dims[0] * (long)dims[1]);
+        if (is_node) {
+            status = print_node(r, dims, row, column);
+        } else {
+            printf("dims %d %d\n", dims[0], dims[1]);
+            if (dims[0] > 0 && dims[1] > 0) {
+                print_values(r, (long)dims[0] * (long)dims[1]);
+            }
         }
         freeBuff(r);
     } else {
@@ -130,7 +181,7 @@
         }
         freeBuff(r);
     }
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
